When a setup step fails in the dialog device tests, the test does not stop cleanly. If the preview picture cannot be copied to the device, the test carries on and blames the dialog for wrong pixels, and a picture that cannot be written on the host is not noticed at all. When creating a preview dialog or a control on the info test's owner window fails, the test returns and leaves that dialog or owner window behind. A failed step should end its test there, name the step, and release what the test made.

I start with the end of `PutPicture`, because the preview tests that check the picture's colours depend on the file it places. It streams `bytes` into a temporary `std::ofstream` and then runs `ASSERT_TRUE(device->Put(file, kPicturePath))`. The assertion looks as if it stops the test, but a fatal googletest assertion only returns from the function it stands in. Here that function is the helper, so control goes straight back to the test body.

The test bodies call `PutPicture` as a plain statement and do not look at the outcome. After a failed copy they go on to build a `PreviewDialog` and compare pixels. The helper's failure is recorded, but it is followed by failures that say the dialog drew the wrong thing. Someone reading that output has to work out that only the first entry matters.

`OpeningAgainLoadsThePictureAnew` is the clearest example. Its first call puts a picture that is `RGB(200, 0, 0)` in the upper half, and its second call puts one that is `RGB(0, 150, 0)` everywhere. If the second `Put` returns false and leaves the earlier device file alone, the second dialog loads the red picture. `ScreenPixel(10, 40)` then gives 200 as a `COLORREF`, where the test expects 38400. That is exactly what a dialog that kept its old picture would produce, so the extra failure accuses the very behaviour the test is meant to judge.

The host write has a worse gap, because nothing checks the stream. Suppose the file cannot be opened for writing on the second call. The insertion then does nothing, the `preview.bmp` from the first call is still in `folder`, and `Put` copies it and returns true. Under the present lines no setup failure is recorded at all, and the only symptom is again 200 instead of 38400. With the stream checked, the same input fails at the write with a message that starts with "cannot write" and gives the path, and no second dialog is built.

To check the stream I need it as a named object. I write the bytes, call `close()` and then assert `good()`. The order matters: small or final parts of the data may still sit in the stream's buffer after the insertion, so a full disk may only show up when `close()` flushes. A failed open, a failed write and a failed flush all leave an error bit set, so one assertion after the close covers the three cases. The explicit close also keeps the present guarantee that the file is complete before `Put` reads it.

For the callers I wrap each `PutPicture` call in `ASSERT_NO_FATAL_FAILURE`. The macro notices a fatal failure raised inside the statement and returns from the test body. A failed setup therefore gives the helper's own message plus one entry at the call, and nothing about pixels. I could make `PutPicture` return a bool and assert on it, but then the detail of which step failed would have to travel separately. Moving the call into `SetUp` does not work either, because one of the two tests changes the picture halfway through.

The second half of the problem is what an early return leaves behind. Both preview tests create a dialog with `new`, and the next statement is an `ASSERT_NE` on `Create`. If that assertion fails, the test returns before it reaches `delete dialog` or `delete first`, so the object is never destroyed. The `Control` base class destroys its window and unregisters its window class in its destructor, so skipping the destructor matters more than a few lost bytes. A leaked control probably also stays in the toolkit's window registry after the fixture has gone.

I hold these two dialogs in a `std::unique_ptr` made with `std::make_unique`. The tests still need to choose the moment of deletion: one compares `GdiObjects()` with `before` right after it, and the other needs the first dialog gone before it replaces the file. `reset()` at the same points keeps both sequences. Plain stack objects would only fit with an extra nested scope around half of each test, which hides the deletion that the tests are about.

The info test has the same gap with a raw `HWND`. Its owner window is created first, two further `ASSERT_NE` checks follow for `below` and `dialog`, and `DestroyWindow(owner)` stands at the very end. If either control fails to create its window, that last statement is not reached and the owner stays. The page is its parent, so the fixture probably removes it eventually, but the test should not rely on that.

For the owner I use a small deleter that calls `DestroyWindow`, together with a `std::unique_ptr` alias over it. Since `HWND` is a pointer to a struct, `std::remove_pointer_t<HWND>` gives the element type and no custom pointer type is needed. A null handle is safe as well, because `std::unique_ptr` does not call its deleter for null. That covers the case where `CreateWindowExW` itself fails.

This does change the teardown order on the successful path. Today the owner goes first and takes the child windows with it, and the control objects are destructed afterwards, when their windows no longer exist. With the owner declared before both controls, the dialog and the button destroy their own windows first and the owner follows. That is the ordinary order for children and parents, and all of the test's expectations have already run by then, so none of them can see the difference.

No expectation is dropped or loosened, and the expected colours and posted commands stay as they are, so a healthy run should give the same verdict as before. I do not add a test that forces the failures, because a test that must fail in order to prove something does not belong in this suite. To confirm the behaviour by hand, it is enough to point the host file at a folder that does not exist for a moment and check that the test stops at the "cannot write" message. The new code also needs `<memory>` and `<type_traits>`, which I include directly.

@@ -10,7 +10,9 @@
 
 #include <cstdint>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "toolkit/IconButton.h"
@@ -39,6 +41,13 @@
     DeleteObject(brush);
     ReleaseDC(page, dc);
 }
+
+// Owns a window that a test makes itself: the window is destroyed at the end of the scope, also
+// when an ASSERT returns from the test early.
+struct WindowDestroyer {
+    void operator()(HWND window) const { DestroyWindow(window); }
+};
+using ScopedWindow = std::unique_ptr<std::remove_pointer_t<HWND>, WindowDestroyer>;
 
 // PutPicture copies its bitmap to this device path, and the preview dialogs open it from there.
 constexpr char16_t kPicturePath[] = u"\\My Documents\\preview.bmp";
@@ -91,20 +100,28 @@
             }
         }
         const std::filesystem::path file = folder / "preview.bmp";
-        // The temporary stream is closed at the end of this statement, so the file is complete
-        // before Put copies it.
-        std::ofstream(file, std::ios::binary) << bytes;
-        ASSERT_TRUE(device->Put(file, kPicturePath));
+        // An ASSERT returns from this function only, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        // Closing flushes the stream, so the file is complete before Put copies it. A failed open,
+        // write or flush shows in the stream's state; without the check, Put could copy the
+        // picture that an earlier call left in the folder.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+        ASSERT_TRUE(device->Put(file, kPicturePath))
+            << "cannot copy " << file.string() << " to the device";
     }
 };
 
 TEST_F(PreviewTest, ShowsThePictureAndDeletingItDeletesThePicture) {
-    PutPicture(RGB(200, 0, 0), RGB(0, 0, 200));
+    ASSERT_NO_FATAL_FAILURE(PutPicture(RGB(200, 0, 0), RGB(0, 0, 200)));
     // Taken after the picture is written, so the check at the end shows the dialog releases
     // everything it created, its picture included.
     const size_t before = GdiObjects();
-    auto* dialog = new PreviewDialog(u"Preview Skin Dlg", WS_CHILD | WS_VISIBLE, page, instance,
-                                     kPreviewCommand);
+    // Held by a unique_ptr, so the dialog is also deleted when the ASSERT below ends the test.
+    auto dialog = std::make_unique<PreviewDialog>(u"Preview Skin Dlg", WS_CHILD | WS_VISIBLE, page,
+                                                  instance, kPreviewCommand);
     ASSERT_NE(dialog->Create(TRUE, kPicturePath), nullptr);
     Pump();
     EXPECT_TRUE(dialog->HasPicture());
@@ -117,20 +134,22 @@
     // Closing posts the dialog's command with zero wParam and lParam, and does not destroy the
     // object.
     EXPECT_EQ(TakeReceived(), (std::vector<Received>{{kPreviewCommand, 0, 0}}));
-    delete dialog;
+    dialog.reset();
     EXPECT_EQ(GdiObjects(), before);
 }
 
 TEST_F(PreviewTest, OpeningAgainLoadsThePictureAnew) {
-    PutPicture(RGB(200, 0, 0), RGB(0, 0, 200));
-    auto* first = new PreviewDialog(u"Preview Skin Dlg", WS_CHILD | WS_VISIBLE, page, instance,
-                                    kPreviewCommand);
+    ASSERT_NO_FATAL_FAILURE(PutPicture(RGB(200, 0, 0), RGB(0, 0, 200)));
+    auto first = std::make_unique<PreviewDialog>(u"Preview Skin Dlg", WS_CHILD | WS_VISIBLE, page,
+                                                 instance, kPreviewCommand);
     ASSERT_NE(first->Create(TRUE, kPicturePath), nullptr);
     Pump();
     // The first dialog is gone before the file is replaced. The all-green check then shows that
     // the second dialog read the file again instead of keeping the red picture.
-    delete first;
-    PutPicture(RGB(0, 150, 0), RGB(0, 150, 0));
+    first.reset();
+    // If the new picture does not reach the device, the test ends here: the red one may still be
+    // there, and the check below would blame the dialog for it.
+    ASSERT_NO_FATAL_FAILURE(PutPicture(RGB(0, 150, 0), RGB(0, 150, 0)));
     PreviewDialog second(u"Preview Skin Dlg", WS_CHILD | WS_VISIBLE, page, instance,
                          kPreviewCommand);
     ASSERT_NE(second.Create(TRUE, kPicturePath), nullptr);
@@ -160,15 +179,18 @@
 // 240 x 294, that records what it is posted like the test page.
 TEST_F(InfoTest, CoversItsOwnerAboveItsControlsAndClosesWithItsCommand) {
     constexpr UINT kInfoCommand = 4026;
-    HWND owner = CreateWindowExW(0, u"Toolkit Test Page", u"Owner", WS_CHILD | WS_VISIBLE, 0, 26,
-                                 240, 294, page, nullptr, instance, nullptr);
-    ASSERT_NE(owner, nullptr);
+    // Declared before the button and the dialog, so they destroy their windows first and the
+    // owner goes last.
+    const ScopedWindow owner(CreateWindowExW(0, u"Toolkit Test Page", u"Owner",
+                                             WS_CHILD | WS_VISIBLE, 0, 26, 240, 294, page, nullptr,
+                                             instance, nullptr));
+    ASSERT_NE(owner.get(), nullptr);
     // The button at owner (100, 124) is created before the dialog, which then covers it.
-    IconButton below(u"Below Button", WS_CHILD | WS_VISIBLE, 100, 124, 47, 18, owner, instance,
-                     7001);
+    IconButton below(u"Below Button", WS_CHILD | WS_VISIBLE, 100, 124, 47, 18, owner.get(),
+                     instance, 7001);
     below.SetIcons(0, 0, 47, 18, 166, 168, 0);
     ASSERT_NE(below.Create(TRUE), nullptr);
-    InfoDialog dialog(u"Info Dialog", WS_CHILD | WS_VISIBLE, owner, instance, kInfoCommand);
+    InfoDialog dialog(u"Info Dialog", WS_CHILD | WS_VISIBLE, owner.get(), instance, kInfoCommand);
     ASSERT_NE(dialog.Create(TRUE), nullptr);
     Pump();
     RECT area;
@@ -202,8 +224,6 @@
     // Owner (227, 281) is the centre of the 16 x 16 close button at (219, 273).
     Tap(227, 26 + 281);
     EXPECT_EQ(TakeReceived(), (std::vector<Received>{{kInfoCommand, 0, 0}}));
-    // Destroying the owner window also destroys the dialog's and the button's child windows.
-    DestroyWindow(owner);
 }
 
 // A frame at (20, 60), 200 x 120: its message at client (30, 40).
